The title reported for "document.title" is wrong when title markup appears as text before the real element. A "<title>" inside a comment, a script, style or similar raw-text element, or a quoted attribute value is taken for the page's own title. The title text also starts too early when a quoted attribute of the title element contains ">", and it stops at a longer end tag such as "</titlebar>". Report the title that browsers report in these cases, because screens read it. An unclosed comment, raw-text element or quoted value hides any title behind it.

The problem is in documentTitle, which searches the page as plain characters. It calls findNoCase for "<title" and accepts the first match that is followed by ">" or white space. It then takes the next ">" as the end of the start tag, and the next "</title" as the end of the text. Nothing in these lines asks whether the match stands where a tag can stand.

A comment shows this most simply. For the input `<!-- <title>Draft</title> --><title>News</title>`, the first match lies inside the comment and is followed by ">", so the loop breaks there. The function then returns "Draft", although the page's only title element says "News". A script that builds markup in a string, or an attribute value that quotes a tag, misleads the search in the same way.

The end of the start tag has a related fault. For `<title data-note="a > b">News</title>`, `html.find('>', open)` stops at the ">" inside the attribute value. The raw text is then ` b">News`, and collapsing the white space turns it into `b">News`. A browser reports "News", because that ">" belongs to the value and does not close the tag.

The end of the text is a third case. The search for the opening tag checks the character after the name so that "<titlebar>" is rejected, but the search for "</title" makes no such check. With `<title>The </titlebar> tag</title>` the present code returns "The". The content of a title element is text up to its own end tag, so the right answer is "The </titlebar> tag".

All three faults come from searching characters where tags have to be recognised, so I fix them together with a small forward scan. The new findTitleContent goes from one "<" to the next and decides what starts there: a comment, a tag, or plain text. It returns the position just behind the title's start tag. documentTitle keeps its job of cutting out the text and collapsing the white space.

I considered keeping the present loop and rejecting a match when an unclosed "<!--" precedes it. That would repair comments but leave scripts and attribute values wrong, and each of them would need its own look backwards. A "<!--" inside a script string could also mislead such a check. Scanning forwards answers all these questions in one pass, because the position always has a known meaning.

Another option would be to ask HtmlDocument for the title, since it already parses the page. Its interface offers the size, drawing and links, but no title, and extending it would touch other files for a fault that sits entirely in this function. The scan needs only a few tag rules, so a local solution is the proportionate one.

For the end of a tag, findTagClose follows attribute values. A quote opens a quoted value only as the first character other than white space after "=". This matters for markup such as `<p title=don't>`, where treating every apostrophe as an opening quote would swallow the tags that follow. In an unquoted value a quote is an ordinary character, and the next ">" still closes the tag.

Some elements hold text in which tags do not count. The list is script, style, textarea, xmp, iframe, noembed and noframes. After the start tag of one of these, the scan jumps to the matching end tag with findEndTag. I leave noscript out on purpose: the web view runs no script, so the content of that element is ordinary markup here.

tagNameEndsAt is shared by the start-tag scan and by findEndTag, so both use the same rule for where a name stops. It accepts white space, "/", ">" and the end of the input. The end of the input is included so that a page cut off right after "</title" still gives the title without that fragment, as the present prefix search does. The present code also passes over "<title/>", because "/" is neither ">" nor white space, and I keep that with an explicit condition.

With the new lines, the comment example runs as follows. The scan meets "<!--" at position 0, finds "-->" at position 26 and goes on at 29, where the real title starts, so the result is "News". The comment's end is searched from the first of its two opening hyphens, which means that the short forms "<!-->" and "<!--->" also close at once. The attribute example gives "News" too, because findTagClose jumps from the opening quote to the closing one.

Broken markup needs a decision. When a comment or a quoted value never closes, the scan returns npos and the title is empty, and an unclosed raw-text element ends the loop with the same result. Today a title behind such a construct would be found. I accept this difference because a browser also treats the rest of the input as part of the unclosed construct. A title element that is itself never closed still takes the rest of the page, since the line that computes raw stays as it is.

For callers nothing changes in the interface. The screen with the custom web view asks for "document.title" and receives a text as before, and on ordinary pages it is the same text. The white-space loop behind the new lines is untouched. The scan moves only forwards, so its cost stays proportional to the length of the page.

Tests should load HTML strings and compare the answer to "document.title". They should cover a title in a comment, in a script string and in a quoted attribute value, each followed by the real one. They should also pin the ">" inside the title's own attribute, the "</titlebar>" text, an upper-case script element with a lower-case end tag, and the unquoted apostrophe. One case with an unclosed comment should expect the empty text, so that this choice is recorded.

@@ -30,6 +30,12 @@
 
 constexpr const char* blankUrl = "about:blank";
 
+// Elements whose content is text up to their own end tag, so that a tag written in it is none.
+// "noscript" is not among them: no script runs here, which makes its content ordinary markup.
+constexpr std::string_view rawTextElements[] = {
+    "script", "style", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
+
 // Just the text is lowered before comparing, so `needle` must be given in lower case. A `from`
 // past the last possible match gives npos.
 size_t findNoCase(std::string_view text, std::string_view needle, size_t from)
@@ -40,6 +46,54 @@
             ++k;
         if (k == needle.size())
             return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a tag's name is over at `at`. Without this test an element such as "<titlebar>" would
+// be taken for the title. The end of the input ends a name too.
+bool tagNameEndsAt(std::string_view html, size_t at)
+{
+    return at >= html.size() || html[at] == '>' || html[at] == '/' || std::isspace(static_cast<unsigned char>(html[at]));
+}
+
+// The start of the next end tag of the element `name` (in lower case), or npos.
+size_t findEndTag(std::string_view html, std::string_view name, size_t from)
+{
+    const std::string tag = "</" + std::string(name);
+    size_t at = from;
+    while ((at = findNoCase(html, tag, at)) != std::string_view::npos) {
+        if (tagNameEndsAt(html, at + tag.size()))
+            return at;
+        at += tag.size();
+    }
+    return std::string_view::npos;
+}
+
+// The ">" that closes the tag whose name ends at `from`, or npos. A ">" in a quoted attribute
+// value belongs to the value. A quote opens one only as the first character after the "=", so
+// the apostrophe in "<p title=don't>" is an ordinary character.
+size_t findTagClose(std::string_view html, size_t from)
+{
+    enum { Names, BeforeValue, UnquotedValue } state = Names;
+    for (size_t i = from; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>')
+            return i;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (state == UnquotedValue)
+                state = Names;
+        } else if (state == BeforeValue) {
+            state = UnquotedValue;
+            if (c == '"' || c == '\'') {
+                i = html.find(c, i + 1);
+                if (i == std::string_view::npos)
+                    return i;
+                state = Names;
+            }
+        } else if (state == Names && c == '=') {
+            state = BeforeValue;
+        }
     }
     return std::string_view::npos;
 }
@@ -128,26 +182,55 @@
     return out;
 }
 
+// Where the text of the first <title> element begins, or npos. The scan goes from tag to tag and
+// passes over comments, attribute values and raw text, where "<title>" is no element.
+size_t findTitleContent(std::string_view html)
+{
+    size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            // Searching from the opening hyphens lets the short forms "<!-->" and "<!--->" close.
+            size_t end = html.find("-->", at + 2);
+            if (end == std::string_view::npos)
+                return end;
+            at = end + 3;
+            continue;
+        }
+        const bool closing = html.substr(at, 2) == "</";
+        const size_t nameStart = at + (closing ? 2 : 1);
+        // A "<" without a name behind it, as in "a < b", starts no tag.
+        if (nameStart >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameStart]))) {
+            ++at;
+            continue;
+        }
+        size_t nameEnd = nameStart;
+        while (!tagNameEndsAt(html, nameEnd))
+            ++nameEnd;
+        const size_t tagClose = findTagClose(html, nameEnd);
+        if (tagClose == std::string_view::npos)
+            return tagClose;
+        at = tagClose + 1;
+        if (closing)
+            continue;
+        const std::string name = base::Text::lowercase(html.substr(nameStart, nameEnd - nameStart));
+        // "<title/>" is meant as an empty element and is passed over.
+        if (name == "title" && html[nameEnd] != '/')
+            return at;
+        // Without an end tag this gives npos, which ends the loop.
+        if (std::find(std::begin(rawTextElements), std::end(rawTextElements), name) != std::end(rawTextElements))
+            at = findEndTag(html, name, at);
+    }
+    return std::string_view::npos;
+}
+
 // The document's title as a page reports it: the text of its first <title> element with the
 // character references decoded and runs of white space made one space, trimmed.
 std::string documentTitle(std::string_view html)
 {
-    size_t open = 0;
-    while ((open = findNoCase(html, "<title", open)) != std::string_view::npos) {
-        size_t after = open + 6;
-        // The character after the name must end it, or an element such as "<titlebar>" would be
-        // taken for the title.
-        if (after < html.size() && (html[after] == '>' || std::isspace(static_cast<unsigned char>(html[after]))))
-            break;
-        open = after;
-    }
-    if (open == std::string_view::npos)
-        return {};
-    size_t contentStart = html.find('>', open);
+    size_t contentStart = findTitleContent(html);
     if (contentStart == std::string_view::npos)
         return {};
-    ++contentStart;
-    size_t close = findNoCase(html, "</title", contentStart);
+    size_t close = findEndTag(html, "title", contentStart);
     std::string_view raw = html.substr(contentStart, close == std::string_view::npos ? std::string_view::npos : close - contentStart);
     std::string collapsed;
     bool space = false;
